The asset checker's tests on a scratch folder leave two plain outcomes uncovered. Nothing there gives a known field a value of the wrong type, so a checker that let such a value through would still pass. Nor does the command ever run over a scratch folder in which every file is good, so its success result is not pinned on files the test controls. Please cover both cases. Checking the command's exit code and its two outputs should also take less stream handling per test, including where one test runs the command twice.

The test with the bad files writes several JSON files, each with its own fault, and checks what `CheckAssets` reports. Its comment lists the faults: an unknown field, an unknown component type, a prefab that does not exist and JSON that breaks off. One ordinary mistake is absent, namely a field that exists but holds a value of the wrong type. `data/Typo.json` misspells the field name, so it shows that names are checked and says nothing about values.

The program already rejects such a value. The codec for `bool` fails with "expected true or false" when the JSON value is not a boolean, and the load error it raises carries the file name. `isEnabled` takes `false` in `data/Good.json`, so it is a boolean field, and giving it the string "yes" has to end in that message. This makes it a good fault to add: the type is already in use in the test, and the expected text follows from the codec.

I put the new file in the existing test and give it no test of its own, because that test exists to compare a whole list of problems by position. The name needs some care, since the problems come out in path order. `data/Wrong.json` sorts after `data/Typo.json` and before `prefabs/Alien.json`, so its row goes second in the `expected` table and the other rows keep their relative order.

The numbers have to move with the file. At present seven files are written, `r.files` is expected to be 6 because `README.txt` is not counted, and `r.problems` must hold 4 entries. With `data/Wrong.json` there are eight files, 7 of them counted, and 5 problems. The loop bound goes from 4 to 5 as well; if I left it at 4, the row for `scenes/Broken.json` would silently go unchecked. The fatal size check stays ahead of the loop, so a missing problem stops the test before it indexes past the end of the vector.

To make this concrete, suppose the checker accepted "yes" for `isEnabled`. Under the present lines no file holds such a value, so the counts of 6 and 4 still match and the test passes. Under the new lines `r.files` would be 7 but `r.problems.size()` would be 4 instead of 5, and the test would fail. With the codec as it is, the second problem starts with `data/Wrong.json: ` and contains "expected true or false", which is what the new row asks for.

The second gap concerns the command. In the folder tests I am changing, both tests that call `RunCheckAssetsCommand` expect it to return 1. The command's contract is to return 0 when all files load, and that deserves a check on files the test writes itself. If a change made the command complain about every folder, these tests could not tell, because a failure is what they expect.

For the good folder I want one file of each kind: a data asset, a prefab and a scene that places an instance of that prefab. The scene matters most, because it makes the checker follow a reference from one file to another and succeed. The `Dude` prefab and the placed "Dude 1" have the same form as in the test about unknown types, only without the added component. I also write a `README.txt`, since a file that is not JSON should not upset the command either.

In that test the exit code must be 0, the error text must be empty and the output must contain "all load". I check the error text separately from the code, so that a stray complaint alongside a zero result still fails. I do not assert a file count in the output here. The tests that show the "Checked 3 asset files" wording are failing runs, and I would have to confirm that a successful run words its count the same way. I also expect `GameObject::Find("Dude 1")` to return null, just as the neighbouring test does for "Placed", because a checked scene is built and then thrown away.

Writing this test in the present style would repeat the stream setup once more. Each such test declares two string streams, passes them to the command and then calls `str()` on them for every check. The test with the missing folder needs a second pair, `out2` and `err2`, and a comment to explain why. Reusing the first pair there would be a trap: after the run over `data/Typo.json`, `err` already holds that file's complaint, and the second run would only append to it.

I therefore let the fixture run the command and return the exit code with both texts as plain strings. The streams are local to each call, so two runs in one test cannot mix. In the missing folder test, the first result holds the complaint about `data/Typo.json`, and the second holds only what the run over `nowhere` printed, in which "no assets folder" must appear. Clearing and reusing one pair of streams would also work, but every test would have to remember to do it. The helper belongs in this fixture and not in the shared base, because the base only provides a scratch folder and knows nothing about this command.

The existing command tests move to the helper with their checks intact: the same exit codes, the same expected texts and the same failure output. The fixture's comment has to change, because it says the class adds nothing of its own, and so does the comment about fresh streams. I avoid the name `Run` for the helper, since `testing::Test` already has a private member called that. The production code needs no change, as both new cases pin behaviour that its contract already promises.

@@ -23,15 +23,29 @@
     EXPECT_NE(out.str().find("all load"), std::string::npos) << out.str();
 }
 
-// Adds nothing of its own: `Write` and `dir` come from the base, and the separate name gives these
-// tests their own suite.
-class CheckAssetsFolder : public testing_support::AssetsFolderTest {};
+// Adds `RunCommand` to the `Write` and `dir` of the base. The separate name also gives these tests
+// their own suite.
+class CheckAssetsFolder : public testing_support::AssetsFolderTest {
+protected:
+    struct CommandRun {
+        int code;
+        std::string out, err;
+    };
+    // Runs the command over the current assets folder. Each run has streams of its own, so a test
+    // that runs it twice does not find the first run's text in the second.
+    static CommandRun RunCommand() {
+        std::ostringstream out, err;
+        const int code = RunCheckAssetsCommand(out, err);
+        return {code, out.str(), err.str()};
+    }
+};
 
 TEST_F(CheckAssetsFolder, EachBadFileIsNamedWithItsFaultAndGoodOnesPass) {
     // This file and scenes/Fine.json are the valid ones. The other JSON files carry one fault
-    // each: an unknown field, an unknown component type, a prefab that does not exist and JSON
-    // that breaks off.
+    // each: an unknown field, a value of the wrong type, an unknown component type, a prefab that
+    // does not exist and JSON that breaks off.
     Write("data/Good.json", R"({"type": "AnalyticsConfig", "fields": {"isEnabled": false}})");
+    Write("data/Wrong.json", R"({"type": "AnalyticsConfig", "fields": {"isEnabled": "yes"}})");
     Write("data/Typo.json", R"({"type": "AnalyticsConfig", "fields": {"isEnabledd": true}})");
     Write("prefabs/Alien.json", R"({"root": {"id": 1, "name": "A", "components": [{"type": "NoSuchThing", "id": 2}]}})");
     Write("prefabs/Orphan.json", R"({"root": {"id": 1, "prefab": "prefabs/Gone.json"}})");
@@ -40,20 +54,21 @@
     Write("README.txt", "not an asset");
 
     AssetCheckResult r = CheckAssets();
-    // Seven files were written, but README.txt is not counted as an asset.
-    EXPECT_EQ(r.files, 6);
-    // Fatal because the loop below indexes four problems. It compares them by position, so the
+    // Eight files were written, but README.txt is not counted as an asset.
+    EXPECT_EQ(r.files, 7);
+    // Fatal because the loop below indexes five problems. It compares them by position, so the
     // problems must come out in path order.
-    ASSERT_EQ(r.problems.size(), 4u);
+    ASSERT_EQ(r.problems.size(), 5u);
     struct Expect {
         const char* file;
         const char* mentions;
     };
     const Expect expected[] = {{"data/Typo.json: ", "isEnabledd"},
+                               {"data/Wrong.json: ", "expected true or false"},
                                {"prefabs/Alien.json: ", "NoSuchThing"},
                                {"prefabs/Orphan.json: ", "prefabs/Gone.json"},
                                {"scenes/Broken.json: ", "not valid JSON"}};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         // `rfind` with position 0 returns 0 only when the text starts with the given string, so
         // the file path must lead the message.
         EXPECT_EQ(r.problems[i].rfind(expected[i].file, 0), 0u) << r.problems[i];
@@ -61,6 +76,21 @@
     }
     // A checked scene leaves nothing behind in the world.
     EXPECT_EQ(GameObject::Find("Placed"), nullptr);
+}
+
+// One good file of each kind, with the scene placing an instance of the prefab, so a reference
+// from one file to another is followed as well.
+TEST_F(CheckAssetsFolder, TheCommandPassesAFolderOfGoodFiles) {
+    Write("data/Good.json", R"({"type": "AnalyticsConfig", "fields": {"isEnabled": false}})");
+    Write("prefabs/Dude.json", R"({"root": {"id": 1, "name": "Dude", "children": [{"id": 2, "name": "Head"}]}})");
+    Write("scenes/Yard.json", R"({"objects": [{"id": 5, "prefab": "prefabs/Dude.json", "name": "Dude 1"}]})");
+    Write("README.txt", "not an asset");
+    const CommandRun run = RunCommand();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("all load"), std::string::npos) << run.out;
+    // The placed instance is thrown away with its scene.
+    EXPECT_EQ(GameObject::Find("Dude 1"), nullptr);
 }
 
 // Both unknown types are added to object 2, the Head inside an instance of the Dude prefab. In
@@ -75,31 +105,30 @@
     Write("scenes/Yard.json", R"({"objects": [
         {"id": 5, "prefab": "prefabs/Dude.json", "name": "Dude 1",
          "addComponents": [{"target": 2, "components": [{"type": "NoSuchBrain", "id": 50}]}]}]})");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheckAssetsCommand(out, err), 1);
-    EXPECT_NE(out.str().find("Checked 3 asset files"), std::string::npos) << out.str();
+    const CommandRun run = RunCommand();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("Checked 3 asset files"), std::string::npos) << run.out;
     const char* expected[] = {
         "prefabs/Crew.json: object \"Hat\" (id 7), component NoSuchHat: unknown component type\n",
         "scenes/Yard.json: object \"Dude 1\" (id 5), component NoSuchBrain: unknown component type\n"};
-    for (const char* line : expected) EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
+    for (const char* line : expected) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     // The path must not appear anywhere in the errors, so blame for an addition may not fall on
     // the prefab it was made to.
-    EXPECT_EQ(err.str().find("prefabs/Dude.json"), std::string::npos) << "the prefab itself is fine";
+    EXPECT_EQ(run.err.find("prefabs/Dude.json"), std::string::npos) << "the prefab itself is fine";
 }
 
 TEST_F(CheckAssetsFolder, TheCommandFailsOnAProblemAndOnAMissingFolder) {
     Write("data/Typo.json", R"({"type": "AnalyticsConfig", "fields": {"isEnabledd": true}})");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheckAssetsCommand(out, err), 1);
-    EXPECT_NE(out.str().find("Checked 1 asset files"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("data/Typo.json"), std::string::npos) << err.str();
+    const CommandRun bad = RunCommand();
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.out.find("Checked 1 asset files"), std::string::npos) << bad.out;
+    EXPECT_NE(bad.err.find("data/Typo.json"), std::string::npos) << bad.err;
 
-    // Points the checker at a folder that was never created. Fresh streams follow because the
-    // first pair still holds the earlier run's text.
+    // Points the checker at a folder that was never created.
     Application::SetAssetsDir(dir / "nowhere");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunCheckAssetsCommand(out2, err2), 1);
-    EXPECT_NE(err2.str().find("no assets folder"), std::string::npos) << err2.str();
+    const CommandRun missing = RunCommand();
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("no assets folder"), std::string::npos) << missing.err;
 }
 
 }  // namespace
